The RDHEAD tests all start the call on the first record of a text, although the contract says that the header block is read from the file's current record. A reader that went back to the start of the file could therefore still pass. Please cover blocks that come after other records: a full block after a short one, a short one after a full one, a wrong key in the block's first record, and a file that ends inside the second block or right before it. The existing checks should stay as they are.

RDHEAD is declared to read the header block from the file's current record. The readHeader helper opens a text with openText and calls RDHEAD straight away, so the current record is the first record of the text in every test that goes through it. The part of the contract that says where reading starts is therefore not exercised, because "the current record" and "the start of the file" are the same place.

This matters because RDHEAD has to look at some records under more than one key. The first record of a short block is read as a grid record before it is taken as the recovery record. RecordFile offers both backspace and rewind. When the block starts the file, stepping back one record and rewinding lead to the same place after that first read, so a reader that used rewind there by mistake would give correct results in these tests. It would go wrong as soon as anything stood before the block.

The smallest way to reach that situation is to let readHeader read a given number of records before it calls RDHEAD. I make the count a third parameter with a default of 0, so calls that pass only a text, or a text and a starting header, keep their meaning. The alternative is to have each new test open its own RecordFile, but that would repeat the flags, the call and the extra read that fills nextRecord. The helper skips with nextRecord, which takes each record whole without interpreting it. It expects each skip to succeed, so a wrong count in a test shows up as a failure of its own and not as a puzzling endFlag. The record variable has to be declared before the skipping, and the final read then uses the same variable.

The records before the block should be ones that would do damage if they were read. Arbitrary text would only make a wrong reader fail with errorFlag. A complete block of the other length is better, because a reader that went back to it would return plausible values without any flag. So the short block of 14 records goes before the full one, and the full block of kHeaderRecords records goes before the short one.

Take the short block followed by the full block. With the present helper, RDHEAD starts at record 1 and returns the short block: surveyId is BC89-05, baseLevel is 0, and nextRecord is the first record of the full block. With 14 records skipped, the same text has to give surveyId BC89-04, baseLevel 56210.5 and "(end)" in nextRecord. In the opposite order, skipping kHeaderRecords records has to give isGridded false, the recovery text DIURNAL CORR, baseLevel 0 and surveyId BC89-05. That second order is the one that catches a rewind between the two keys, since a rewound reader would find the full block's grid record there.

The error path needs the same treatment. I replace the first record of the full block with one whose key is JOB NO and put the short block before it. Both keys are then refused at that record, so errorFlag must be set, endFlag must be clear, and the file must stand at the record after the bad one. The surveyId must still hold OLD. If the reader had gone back to the start, it would have found a valid recovery record and ended with BC89-05 and no error.

For the end of the file, I cut the second block after 0 to 16 records. The value 0 is the interesting one: the file has records, but none are left when RDHEAD is called. The contract sets endFlag when the file ends before the block is complete, so the result must be an end and not an error. A reader that stepped back after meeting the end would read the last record of the first block again, and it would probably set errorFlag.

RDHEAD itself does not need to change, since these expectations follow from its contract and from the values that the two fixtures already give when they are read alone. The comment above readHeader has to explain the new parameter, and the summary at the top of the file should mention blocks that start further into the file. The helper also keeps its default of starting at the first record, because that is still the plainest case.

@@ -1,4 +1,5 @@
-// RDHEAD: full and short blocks, record endings, the base level, wrong keys, malformed and cut-off blocks.
+// RDHEAD: full and short blocks, blocks further into the file, record endings, the base level, wrong
+// keys, malformed and cut-off blocks.
 #include "survey/rdhead.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,18 @@
 }
 
 // Runs RDHEAD on a text held in memory. The header is filled with `start` first, so that fields
-// the call never reaches can be recognised afterwards.
-HeaderRead readHeader(const std::string& text, SurveyHeader start = oldHeader()) {
+// the call never reaches can be recognised afterwards. The first `recordsBefore` records are read
+// before the call, so that the block starts further into the file.
+HeaderRead readHeader(const std::string& text, SurveyHeader start = oldHeader(), std::size_t recordsBefore = 0) {
   HeaderRead r;
   r.header = start;
   RecordFile file;
   file.openText(text, "survey.kuv");
+  std::string_view record;
+  for (std::size_t i = 0; i < recordsBefore; ++i) {
+    EXPECT_TRUE(file.nextRecord(record)) << "no record " << i + 1 << " to skip";
+  }
   RDHEAD(file, r.header, r.errorFlag, r.endFlag);
-  std::string_view record;
   // Reading one record more shows where RDHEAD stopped. It is copied into a string because a view
   // owns no text and `file` is gone once the function returns.
   r.nextRecord = file.nextRecord(record) ? std::string(record) : "(end)";
@@ -128,6 +133,39 @@
   EXPECT_EQ(h.surveyId.view(), padded("BC89-05", 10));
   EXPECT_EQ(h.gridReference, (std::array<float, 3>{412500.0f, 6351000.0f, -12.5f}));
   EXPECT_EQ(r.nextRecord.substr(0, 15), "# LINE START : ");
+}
+
+// The block is read from where the file stands. What comes before it is a whole block of the other
+// length, so a call that went back to the start would return that block's values.
+TEST(RdheadTest, BlockAfterOtherRecords) {
+  const std::string shortBlock = joinRecords(fixtureRecords("header_minimal.kuv"), 14);
+  const std::string fullBlock = joinRecords(fixtureRecords("header_full.kuv"), kHeaderRecords);
+  const HeaderRead full = readHeader(shortBlock + fullBlock, oldHeader(), 14);
+  EXPECT_FALSE(full.errorFlag);
+  EXPECT_FALSE(full.endFlag);
+  EXPECT_EQ(full.header.baseLevel, 56210.5f);
+  EXPECT_EQ(full.header.surveyId.view(), padded("BC89-04", 10));
+  EXPECT_EQ(full.nextRecord, "(end)");
+  // Here the first record is tried under a second key, with other records before it.
+  const HeaderRead brief = readHeader(fullBlock + shortBlock, oldHeader(), kHeaderRecords);
+  EXPECT_FALSE(brief.errorFlag);
+  EXPECT_FALSE(brief.endFlag);
+  EXPECT_FALSE(brief.header.isGridded);
+  EXPECT_EQ(brief.header.recovery.view(), padded("DIURNAL CORR", 20));
+  EXPECT_EQ(brief.header.baseLevel, 0.0f);
+  EXPECT_EQ(brief.header.surveyId.view(), padded("BC89-05", 10));
+  EXPECT_EQ(brief.nextRecord, "(end)");
+}
+
+TEST(RdheadTest, WrongFirstKeyAfterOtherRecords) {
+  std::vector<std::string> records = fixtureRecords("header_full.kuv");
+  records[kGriddingRecord] = "# JOB NO     : F17";
+  const std::string shortBlock = joinRecords(fixtureRecords("header_minimal.kuv"), 14);
+  const HeaderRead r = readHeader(shortBlock + joinRecords(records), oldHeader(), 14);
+  EXPECT_TRUE(r.errorFlag);
+  EXPECT_FALSE(r.endFlag);
+  EXPECT_EQ(r.header.surveyId.view(), padded("OLD", 10));
+  EXPECT_EQ(r.nextRecord, records[kGriddingRecord + 1]);
 }
 
 TEST(RdheadTest, RecordEndingsOtherThanCrLf) {
@@ -303,6 +341,17 @@
   }
 }
 
+// With 0 records kept the file has records, but none are left when the call is made.
+TEST(RdheadTest, FileEndingInsideABlockAfterOtherRecords) {
+  const std::string shortBlock = joinRecords(fixtureRecords("header_minimal.kuv"), 14);
+  const std::vector<std::string> full = fixtureRecords("header_full.kuv");
+  for (std::size_t kept = 0; kept < kHeaderRecords; ++kept) {
+    const HeaderRead r = readHeader(shortBlock + joinRecords(full, kept), oldHeader(), 14);
+    EXPECT_TRUE(r.endFlag) << kept << " records";
+    EXPECT_FALSE(r.errorFlag) << kept << " records";
+  }
+}
+
 TEST(RdheadTest, FileEndingAfterSurModeKeepsTheFieldsRead) {
   // Keeps 15 records, positions 0 to 14, so the survey mode is the last one there.
   const HeaderRead r = readHeader(joinRecords(fixtureRecords("header_full.kuv"), kSurModeRecord + 1));
